The 8-bit BMP tests look at too few of the bytes they are about, so a wrong writer or reader can pass them. The layout test samples one palette entry, one pixel and the padding of one row. The top-down test compares a single column of an unpadded picture. The case that announces 2 colours sets just the low byte of the count and checks one palette value. The RLE8 header-size test ignores the entries past its four colours, and the cut files end far from some boundaries. These tests should compare the full palettes and pixels, and refuse files cut right at those boundaries.

The weakness is in what the tests compare and, for the top-down test, also in the picture it builds. The layout test sets up three rows for each width, but after the header it reads only palette entry 1, the pixel at offset 1078 and the padding that follows the first stored row. The other rows rest on the round trip through `read_bmp8`, and a round trip cannot see a mistake that writer and reader share, nor anything that the reader skips.

Width 5 shows this well. The row length is 8, so the stored rows start at 1078, 1086 and 1094. With the values from `sample`, their first pixels should be 35, 18 and 1. The present lines check the 35 and the zeros at 1083 to 1085. A writer that leaves stray bytes at 1091 to 1093 still passes, because the reader has no reason to look at padding. I want each picture row checked at its own offset, with its own padding, so those stray bytes fail.

The same test should treat the palette the same way. I compare all 256 entries as a 32-bit value at `54 + 4 * i`, using `core::rgb` with red and blue exchanged, because the file stores blue first. That also covers the zero fourth byte, which today is checked for entry 1 alone. The header is described as writing every entry in one form, so nothing special should apply to entry 1.

Two header fields are only half checked. `file[26]` and `file[28]` are the low bytes of 16-bit fields, and the compression field at offset 30 is not checked in this test. Reading offset 26 as one 32-bit value covers planes and bit count together, and offset 30 must be 0 for plain rows. `read_bmp8` refuses compressions other than 0 and 1 and decodes 1 as RLE8, so 0 is the only value consistent with the round trip that follows.

The test of the full 1024-byte palette has a small error in its own setup. Its comment says that the file announces 2 colours, but it writes only `file[46]`. If the writer stores a count of 256, the result is 258 and the test exercises something else; if it stores 0, the result is 2 as intended. Writing all four bytes makes the comment true either way, without pinning a count that the codec's description does not promise. The pixel offset gets the same treatment.

That test then checks `palette[0]` alone, which a reader stopping after the 2 announced colours would satisfy while leaving the rest black. The eight bytes filled with 0x11 are exactly entries 0 and 1, so the expected palette is `sample_palette()` with its first six values set to 0x11. Entry 2 should start with 45, since 6 * 7 + 3 is 45, and a reader that trusted the count would give 0 there.

The top-down test uses width 4, where a row has no padding, and compares only column 0. For width 5 and height 3, the stored bytes begin 35, 66, 97, 128, 159, 0, 0, 0, and then 18. A reader that advances by 5 instead of 8 would start its second row with 0, 0, 0, 18, 49 instead of 18, 49, 80, 111, 142. The present test cannot notice that. I run widths 4 and 5 with three rows, so that there is a middle row that must stay in place, and compare every pixel with its vertical mirror. Width, height and pixel count are asserted first, because `at` indexes without a bounds check.

The RLE8 header-size test compares the four given colours and nothing after them. Its codes follow the palette directly, so a reader that always took up to 1024 bytes, as far as the file goes, would turn the codes 0, 3, 3, 2 into entry 4 with red 3 and green 3, and the test would still pass. Building the whole expected palette, with black past the given colours, turns that into a failure. `read_bmp8` probably fills the missing entries the same way for all three header sizes, since the size should only move where the palette starts.

For the refused files, the existing cuts at 30 and 600 bytes are well inside the header and the palette, so an off-by-one bound would survive them. Cuts at 53, 1077 and 1078 bytes are one byte short of the header, one byte short of the palette, and a complete palette without rows. All three must give `Truncated`, because `read_bmp8` promises that error for fewer bytes than header, palette and rows.

I considered one helper that builds the whole expected file and compares it at once. It would be shorter, but a mismatch deep in more than a thousand bytes is hard to read in a failure message. It would also have to fix fields such as the colour count that the tests deliberately leave open. Traced loops name the palette entry or the picture row that is wrong, which fits the way the layout test already traces its widths.

@@ -41,16 +41,21 @@
     EXPECT_EQ(u32_at(file, 14), 40u);
     EXPECT_EQ(u32_at(file, 18), std::uint32_t(w));
     EXPECT_EQ(u32_at(file, 22), 3u);
-    EXPECT_EQ(file[26], 1);
-    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(u32_at(file, 26), 1u | 8u << 16);   // one plane, 8 bits per pixel
+    EXPECT_EQ(u32_at(file, 30), 0u);              // not compressed
     EXPECT_EQ(u32_at(file, 34), row * 3);
-    // Palette entry 1 as blue, green, red, 0; the bottom picture row stored first, zero padded.
-    EXPECT_EQ(file[58], pal[5]);
-    EXPECT_EQ(file[59], pal[4]);
-    EXPECT_EQ(file[60], pal[3]);
-    EXPECT_EQ(file[61], 0);
-    EXPECT_EQ(file[1078], img.at(0, 2));
-    for (std::uint32_t pad = std::uint32_t(w); pad < row; ++pad) EXPECT_EQ(file[1078 + pad], 0);
+    // Every palette entry as blue, green, red, 0: blue in the lowest byte.
+    for (std::size_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "palette entry " << i);
+      EXPECT_EQ(u32_at(file, 54 + 4 * i), core::rgb(pal[3 * i + 2], pal[3 * i + 1], pal[3 * i]));
+    }
+    // The bottom picture row stored first, every row zero padded.
+    for (int y = 0; y < 3; ++y) {
+      SCOPED_TRACE(testing::Message() << "picture row " << y);
+      const std::size_t start = 1078 + std::size_t(row) * std::size_t(2 - y);
+      for (int x = 0; x < w; ++x) EXPECT_EQ(file[start + std::size_t(x)], img.at(x, y));
+      for (std::uint32_t pad = std::uint32_t(w); pad < row; ++pad) EXPECT_EQ(file[start + pad], 0);
+    }
 
     const formats::Bmp8Read back = formats::read_bmp8(file);
     ASSERT_TRUE(back.ok());
@@ -79,25 +84,33 @@
   // A file announcing 2 colours and rows at 62: the reader still takes 1024 palette bytes,
   // so the rows it reads start at 1078.
   std::vector<std::uint8_t> file = formats::write_bmp8(sample(4, 1), sample_palette());
-  file[10] = 62;
-  file[11] = 0;
-  file[46] = 2;
+  file = codec_test::patched(file, 10, {62, 0, 0, 0});
+  file = codec_test::patched(file, 46, {2, 0, 0, 0});
   std::fill(file.begin() + 54, file.begin() + 62, 0x11);
   const formats::Bmp8Read r = formats::read_bmp8(file);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.image.pixels, sample(4, 1).pixels);
-  EXPECT_EQ(r.palette[0], 0x11);
+  // The eight bytes filled above are entries 0 and 1; the other 254 are still the writer's.
+  core::Palette768 want = sample_palette();
+  std::fill(want.begin(), want.begin() + 6, 0x11);
+  EXPECT_EQ(r.palette, want);
 }
 
 TEST(Bmp8, NegativeHeightReadsTopDown) {
-  const formats::IndexImage img = sample(4, 2);
-  std::vector<std::uint8_t> file = formats::write_bmp8(img, sample_palette());
-  const std::uint32_t minus_two = std::uint32_t(-2);
-  for (int i = 0; i < 4; ++i) file[22 + std::size_t(i)] = std::uint8_t(minus_two >> (8 * i));
-  const formats::Bmp8Read r = formats::read_bmp8(file);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.image.at(0, 0), img.at(0, 1));
-  EXPECT_EQ(r.image.at(0, 1), img.at(0, 0));
+  // Rows without padding and with it; the height field becomes -3.
+  for (int w : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const formats::IndexImage img = sample(w, 3);
+    const std::vector<std::uint8_t> file =
+        codec_test::patched(formats::write_bmp8(img, sample_palette()), 22, {0xFD, 0xFF, 0xFF, 0xFF});
+    const formats::Bmp8Read r = formats::read_bmp8(file);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.image.width, w);
+    ASSERT_EQ(r.image.height, 3);
+    ASSERT_EQ(r.image.pixels.size(), img.pixels.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(r.image.at(x, y), img.at(x, 2 - y)) << x << ", " << y;
+  }
 }
 
 // RLE8 pictures (3 x 2) with a palette of three entries where the header puts it: their codes
@@ -141,12 +154,14 @@
         formats::read_bmp8(support::rle_bmp(8, 3, 2, colours, {0, 3, 3, 2, 1, 0, 0, 0, 1, 2, 0, 1}, header));
     ASSERT_TRUE(read.ok()) << int(read.error);
     EXPECT_EQ(read.image.pixels, (std::vector<std::uint8_t>{2, 0, 0, 3, 2, 1}));
+    // Entries past the given colours are black: the codes after the palette are not colours.
+    core::Palette768 pal{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(read.palette[3 * i], colours[i] & 0xFF);
-      EXPECT_EQ(read.palette[3 * i + 1], (colours[i] >> 8) & 0xFF);
-      EXPECT_EQ(read.palette[3 * i + 2], colours[i] >> 16);
+      pal[3 * i] = core::red_of(colours[i]);
+      pal[3 * i + 1] = core::green_of(colours[i]);
+      pal[3 * i + 2] = core::blue_of(colours[i]);
     }
+    EXPECT_EQ(read.palette, pal);
   }
 }
 
@@ -168,7 +183,10 @@
       {"zero height", with(22, {0, 0, 0, 0}), formats::CodecError::BadHeader},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 54), formats::CodecError::Truncated},
       {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), formats::CodecError::Truncated},
+      {"header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 53), formats::CodecError::Truncated},
       {"palette cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 600), formats::CodecError::Truncated},
+      {"palette one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 1077), formats::CodecError::Truncated},
+      {"no rows", std::vector<std::uint8_t>(good.begin(), good.begin() + 1078), formats::CodecError::Truncated},
       {"last row cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), formats::CodecError::Truncated},
       {"giant height", with(22, {0xFF, 0xFF, 0xFF, 0x7F}), formats::CodecError::Truncated},
       {"giant width", with(18, {0xFF, 0xFF, 0xFF, 0x7F}), formats::CodecError::Truncated},
